Very long key lists do not survive keys.ini. When a command has more user keys than the loader reads from one Keys value, Save still writes them all into that value. The next load drops the keys past the limit, and the save after that loses them for good. Loading can also cut a long value in the middle of a number and bind whatever key the leftover digits describe. Saved user keys of commands in the key table should come back complete and in order, and a cut number should give no key. Shorter lists must be written as they are now.

The loader and the writer disagree about how long a Keys value may be. ParseInto takes the first kKeysBuffer bytes of the value, which is 4096 - 1, or 4095, because that is how GetPrivateProfileString reads it. Save collects the values of a command in one string and never looks at kKeysBuffer, so it can produce a line that its own loader does not read to the end.

The numbers make the limit easy to place. A stored value carries its kind in bits 24 to 31, and kinds 1 and 2 both give eight decimal digits; Ctrl+A as a user key, for example, is 34144321. With the separating comma, a list of n such keys takes 9n - 1 characters. 455 keys take 4094 characters and fit, while 456 keys take 4103 and do not.

With 456 user keys on one command, the present Save writes a single pair, ID0 and Keys0, assuming no other command comes first. On the next load the cut falls directly after the comma that follows key 455. The last piece is empty, Number turns it into 0, and KeyFromValue returns nothing for 0. Key 456 is gone without any error, and the next Save writes the shorter list over the file.

Nobody is likely to type that many keys into the dialog, but a file can hold them, and it need not be over the limit itself. Several pairs may name the same slot, and small numbers grow to eight digits when they are written back with their kind. The fuzzer for keys.ini loads arbitrary bytes and traps when the key text of a command differs after a load from disk, so this is a promise the program already makes about itself.

The second fault is on the reading side. The cut is made by byte count, without regard to where a number ends. Take a hand-written list with ", " between eight-digit values, so that each key takes ten characters. 409 keys fill 4090 characters, and the remaining five are the first digits of key 410. If that key is 34144321, the piece is "34144", which is a valid number with a non-zero key code.

Under the present lines KeyFromValue therefore probably returns a binding for key code 34144, which nobody asked for, and ParseInto appends it. For a user file it is also marked fromUserFile, so the next Save writes it out as if it were real. Under the new lines the trailing digits are dropped, the piece becomes empty, and key 410 is simply not read. That matches what happens to every key past the limit.

The obvious alternative is to drop the limit and read the whole value. I do not want that, because the comment on kKeysBuffer says the cut is deliberate: the file is meant to read as the profile functions read it. If this loader accepted longer lines, Save would go on writing values that any reader with the 4095-byte buffer still cuts. The writer should respect the limit instead.

Refusing to save an overlong list is the other option, through KeyFileStatus with ok set to false. That would block the save of every other command's keys because of one long list, and the format does not require it. ParseInto already accepts the same slot in more than one pair: it looks up the command for each pair separately and appends to whatever that command has. Spreading a list over consecutive pairs therefore needs no new syntax and no change to how pairs are found.

So Save asks a helper, KeysTexts, for the values of one command as a list of texts, and writes one ID and Keys pair for each text. The helper starts a new text when adding a comma and the next value would exceed kKeysBuffer. For the 456-key command this gives 455 keys in the first pair and one key in the second, both with the same slot number. The order is kept, since the texts are filled in list order and the pairs are read in numeric order.

The numbering needs care. The loader stops at the first missing ID, so n has to advance once per pair and no longer once per command. Moving the increment into the inner loop does that. A command whose keys are all defaults gives no texts at all, so it writes no pair and leaves no gap, just as the present check for empty values does. For a list within the limit, the names, the values and their order come out as they do today.

On the reading side I move the splitting loop into KeysFromText, next to KeysTexts, so that the two functions that share kKeysBuffer sit together. The loop keeps its <= condition, so a trailing comma still yields an empty piece that is read as 0. ParseInto keeps the part that depends on its caller: marking a key as fixed or as coming from the user's file, and handing it to Append.

The cut itself goes into ReadPart. It removes trailing digits only when the first byte past the limit is also a digit, because only then is a number split. If that byte is a comma or a blank, the last number is complete and stays. I strip digits instead of going back to the last comma because text after a number is ignored, so a piece may hold a complete number before the digits that were cut. If the whole part consists of digits, it becomes empty and gives no key. The shipped defaults go through the same function, so they get the same protection.

There are limits to what this repairs. If a file already contains an overlong line, the keys past the cut are still not read, and the next Save drops them, because the loader's limit does not move. The other visible effect is that a saved file may now name the same slot in consecutive pairs. A separate tool that expects each slot only once would have to be checked, but this loader handles it.

A test should give one command 456 distinct user keys, save, load into a fresh manager, and compare KeysOf in order. It should also check that 455 keys still produce a single pair, and that a command with a higher id saved after the long one is still read, which pins the numbering. For the reader, a padded value that is cut inside its last number should yield only the complete keys before it. The same value with a comma directly after the limit should keep its last key.

@@ -2,7 +2,8 @@
  * Keeps every command's keys in a map from command id to an ordered list. The map is filled in
  * layers by AddBuiltinKeys, LoadDefaults and LoadUser, all through Append, so the first layer to
  * give a command a key keeps it. Save writes back only keys that are not fixed or that came from
- * the user's file. CommandOfKey, AddUserKey and RemoveKey serve the key dialog's checks and edits.
+ * the user's file; a list too long for one Keysn value goes into several pairs for the same slot.
+ * CommandOfKey, AddUserKey and RemoveKey serve the key dialog's checks and edits.
  */
 #include "commands/KeyManager.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr char kSection[] = "MainFrame";
-// As GetPrivateProfileString reads it: longer values are cut.
+// The most bytes of a Keysn value that are read, as GetPrivateProfileString reads it: longer values
+// are cut. KeysFromText applies the limit and KeysTexts keeps within it, so that what Save writes
+// is read back whole.
 constexpr std::size_t kKeysBuffer = 4096 - 1;
 
 // Strips only spaces and tabs from both ends; an all-blank piece gives "", which Number then turns
@@ -43,12 +46,61 @@
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of a Keysn value that is read. When the cut falls inside a number, the digits left of it
+// go too: they would be read as some other key.
+std::string_view ReadPart(std::string_view text) {
+    if (text.size() <= kKeysBuffer) return text;
+    std::string_view part = text.substr(0, kKeysBuffer);
+    if (IsDigit(text[kKeysBuffer]))
+        while (!part.empty() && IsDigit(part.back())) part.remove_suffix(1);
+    return part;
+}
+
+// The keys of one Keysn value in order; pieces that hold no key are left out.
+std::vector<KeyBinding> KeysFromText(std::string_view text) {
+    std::vector<KeyBinding> found;
+    std::string_view keys = ReadPart(text);
+    std::size_t start = 0;
+    // The <= reads the piece after the last comma too, so "5,6," ends in an empty piece that is
+    // read as 0.
+    while (start <= keys.size()) {
+        std::size_t comma = keys.find(',', start);
+        if (comma == std::string_view::npos) comma = keys.size();
+        std::string piece = Trimmed(keys.substr(start, comma - start));
+        if (std::optional<KeyBinding> key = KeyFromValue(Number(piece))) found.push_back(*key);
+        start = comma + 1;
+    }
+    return found;
+}
+
+// The reverse for Save: the keys to write back, in order, as one or more Keysn values that each fit
+// into kKeysBuffer; empty when the command has none to write.
+std::vector<std::string> KeysTexts(const std::vector<KeyBinding>& keys) {
+    std::vector<std::string> texts;
+    for (const KeyBinding& key : keys) {
+        // Defaults and catalogue keys are left out, but a fixed key that was read from the user's
+        // file is kept.
+        if (key.fixed && !key.fromUserFile) continue;
+        std::string value = std::to_string(key.Value());
+        if (texts.empty() || texts.back().size() + 1 + value.size() > kKeysBuffer)
+            texts.push_back(value);
+        else
+            texts.back() += "," + value;
+    }
+    return texts;
+}
+
 const std::vector<KeyBinding> kNoKeys;
 
 }  // namespace
 
 // Drops a key the command already has with the same key and modifiers, so a user key equal to a
-// default leaves the fixed default in place.
+// default leaves the fixed default in place. Other keys go to the end, so a list that Save spread
+// over several pairs comes back in its order.
 void CKeyManager::Append(int id, KeyBinding key) {
     std::vector<KeyBinding>& keys = m_keys[id];
     for (const KeyBinding& have : keys)
@@ -75,7 +127,8 @@
 void CKeyManager::ParseInto(std::string_view bytes, bool allFixed) {
     IniDocument document = IniDocument::Parse(DecodeProfileText(bytes).sjis);
     // Pairs are read as ID0/Keys0, ID1/Keys1 and so on until the first missing IDn or a slot
-    // outside the key table; pairs after that point are never read.
+    // outside the key table; pairs after that point are never read. Several pairs may name the same
+    // slot: the command gets the keys of all of them.
     for (int n = 0;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "ID%d", n);
@@ -89,21 +142,10 @@
         // A slot without a command, or an IDn without its Keysn, skips only this pair and goes on
         // to n+1.
         if (id == 0 || !keysText) continue;
-        std::string_view keys(*keysText);
-        keys = keys.substr(0, kKeysBuffer);
-        std::size_t start = 0;
-        // The <= reads the piece after the last comma too, so "5,6," ends in an empty piece that
-        // is read as 0.
-        while (start <= keys.size()) {
-            std::size_t comma = keys.find(',', start);
-            if (comma == std::string_view::npos) comma = keys.size();
-            std::string piece = Trimmed(keys.substr(start, comma - start));
-            if (std::optional<KeyBinding> key = KeyFromValue(Number(piece))) {
-                if (allFixed) key->fixed = true;
-                else key->fromUserFile = true;
-                Append(id, *key);
-            }
-            start = comma + 1;
+        for (KeyBinding key : KeysFromText(*keysText)) {
+            if (allFixed) key.fixed = true;
+            else key.fromUserFile = true;
+            Append(id, key);
         }
     }
 }
@@ -148,22 +190,16 @@
     for (const auto& [id, keys] : m_keys) {
         std::optional<int> slot = SlotOfCommand(id);
         if (!slot) continue;
-        std::string values;
-        for (const KeyBinding& key : keys) {
-            // Defaults and catalogue keys are left out, but a fixed key that was read from the
-            // user's file is kept.
-            if (key.fixed && !key.fromUserFile) continue;
-            char value[16];
-            std::snprintf(value, sizeof value, values.empty() ? "%d" : ",%d", key.Value());
-            values += value;
+        // One pair for most commands, none without keys to write; a list longer than the loader
+        // reads from one value goes on in the next pair, under the same slot.
+        for (const std::string& values : KeysTexts(keys)) {
+            char name[32];
+            std::snprintf(name, sizeof name, "ID%d", n);
+            entries.emplace_back(name, std::to_string(*slot));
+            std::snprintf(name, sizeof name, "Keys%d", n);
+            entries.emplace_back(name, values);
+            ++n;
         }
-        if (values.empty()) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "ID%d", n);
-        entries.emplace_back(name, std::to_string(*slot));
-        std::snprintf(name, sizeof name, "Keys%d", n);
-        entries.emplace_back(name, values);
-        ++n;
     }
     KeyFileStatus status;
     status.ok = ReplaceProfileSection(path, kSection, entries, &status.error);
